Quoted log text is there to show exactly what the launcher received, but some characters pass through `quoteForLog` and `describeList` unchanged and cannot be seen. A URL that starts with a byte order mark is refused as "not a zan: URL", while the log shows what looks like a good one. Please make Unicode format characters, spaces other than the ordinary space, and unpaired surrogates appear as `\uXXXX` escapes, including format characters outside the BMP. Existing escapes, visible text such as emoji, the unquoted `argumentSummary` and the choice of accepted launch URLs must stay as they are.

`quoteForLog` walks over the text one `QChar` at a time. It escapes the quote, the backslash, newline, tab and carriage return by name, and writes whatever `isControl` accepts as `\u` with four hexadecimal digits. Everything else is appended unchanged. `isControl` covers the Cc category plus U+2028 and U+2029, so a zero width space, a byte order mark or a no-break space goes into the log raw.

That defeats the purpose of quoting. The launcher logs refused launch URLs through `quoteForLog`, and those entries are most useful when the URL looks right but is not. If U+FEFF precedes `zan:x`, `launchUrlProblem` finds that the text does not start with `zan:` and returns "not a zan: URL". The log then shows `"zan:x"` beside that reason, and a reader has no way to tell why the two disagree.

My first thought is to widen `isControl`, because `quoteForLog` already uses it. However, `launchUrlProblem` uses the same function to decide which URLs it refuses. A wider `isControl` would start to refuse URLs that are taken today, and the header documents that, for texts of the zan: scheme, only control characters and line or paragraph separators are grounds for refusal. The two questions need two predicates, so `isControl` stays as it is and a new `isHidden` serves the log.

`isHidden` works on the general category of a code point. It accepts Cc, Cf, Cs, Zl and Zp, and it accepts Zs for anything but U+0020. The first, fourth and fifth of these contain everything that `isControl` accepts, so replacing the call in `quoteForLog` loses no present escape. A category test is also easier to trust than a handwritten list of code points, which would probably miss some.

I leave three groups out on purpose. Unassigned code points depend on the Unicode version that Qt carries, so a recent emoji could turn into escapes on one system and not on another. Private use characters normally have a glyph or a visible placeholder. Some combining marks, such as variation selectors, are also hard to see, but escaping the nonspacing mark category would make ordinary text in many scripts unreadable.

The category has to be asked for a whole code point, which the present loop cannot do. Seen one `QChar` at a time, each half of a surrogate pair has the surrogate category, so testing `Other_Surrogate` on single units would escape every emoji outside the BMP. I therefore need a small function that reads the code point at an index and combines a high surrogate with a low one that follows it. When the partner is missing, the function returns the surrogate itself, and `isHidden` then recognises it as Cs.

The loop becomes an index loop that advances by one or two code units, depending on `QChar::requiresSurrogates`. The named escapes can keep comparing `c`, since the quote, the backslash and the three whitespace controls are always single units. In the last two branches the code has to handle all units of the character: either it escapes each of them or it copies them together. Copying only `c` there would drop the second half of a pair.

For a hidden character outside the BMP I write one `\uXXXX` per code unit instead of introducing a longer form. The log format already has exactly four digits after `\u`, and keeping that width means that digits following an escape cannot be mistaken for part of it. U+E0001, for example, is stored as the units DB40 and DC01. Today both are appended raw; afterwards the log shows `\udb40\udc01`, which a reader can convert back without guessing.

Take `zan:a`, then U+200B, then `b`. At present the zero width space matches no branch and the result typically looks like `"zan:ab"`. With the new test it is `"zan:a\u200bb"`. Text that contains the six typed characters `\u200b` remains distinguishable, because its backslash is doubled and it is logged as `"\\u200b"`. The BEL character gives `\u0007` both before and after.

An unpaired surrogate deserves the same treatment for a different reason. If the log is written as UTF-8, which is probably the case, such a unit cannot be represented and is replaced by some substitute, so its value is lost. A text that ends in D83D now yields `\ud83d` before the closing quote. The bounds check on the following index matters here, because the high surrogate may be the last unit of the text.

`describeList` quotes each element through `quoteForLog`, so it gains the escapes without any change to its body. `argumentSummary` is documented as the arguments in order after a space, without quoting, so I leave its output alone and only say in its comment that hidden characters stay hidden there. There is one cost: a joined emoji sequence uses U+200D, a format character, so the log will show its parts with `\u200d` between them. I accept that, since the log should report what arrived.

Tests should pin down the zero width space, the byte order mark, the no-break space, a lone high surrogate at the end, a lone low surrogate and U+E0001. They should also check that an ordinary space, accented letters and a single emoji such as U+1F600 come through unchanged. Finally, a check that `launchUrlProblem` still takes `zan:a` followed by U+200B would guard the separation between the two predicates, which is the part that a later cleanup could most easily undo.

@@ -4,11 +4,50 @@
 namespace zan {
 namespace {
 // Covers the Cc category (C0 controls, DEL and C1 controls) and also U+2028 and U+2029, which the
-// Cc category leaves out.
+// Cc category leaves out. launchUrlProblem refuses exactly these characters, so what only the log
+// has to escape belongs in isHidden.
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+// Whether a reader of the log could miss the code point or take it for another: all that isControl
+// covers, format characters such as the zero width space and the byte order mark, spaces other than
+// U+0020, and surrogates without a partner. Unassigned code points are left out, because which ones
+// they are depends on the Unicode version of Qt.
+bool isHidden(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// The code point that starts at index. A surrogate without a partner is returned as it stands.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Always four digits, so that a digit after the escape cannot be read as part of it.
+void appendEscape(QString &quoted, QChar unit)
+{
+    quoted.append(QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0')));
 }
 } // namespace
 
@@ -45,12 +84,18 @@
                           "operation from succeeding.\n\nPlease retry your operation again.");
 }
 
+// Hidden characters are escaped by UTF-16 code unit, so one outside the BMP takes two escapes:
+// U+E0001 becomes \udb40\udc01. Visible characters outside the BMP are copied whole.
 QString quoteForLog(const QString &text)
 {
     QString quoted;
     quoted.reserve(text.size() + 2);
     quoted.append(QLatin1Char('"'));
-    for (const QChar c : text) {
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar c = text.at(i);
+        const char32_t codePoint = codePointAt(text, i);
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             quoted.append(QLatin1Char('\\')).append(c);
         } else if (c == QLatin1Char('\n')) {
@@ -59,10 +104,11 @@
             quoted.append(QLatin1String("\\t"));
         } else if (c == QLatin1Char('\r')) {
             quoted.append(QLatin1String("\\r"));
-        } else if (isControl(c)) {
-            quoted.append(QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+        } else if (isHidden(codePoint)) {
+            for (qsizetype unit = i; unit < i + units; ++unit)
+                appendEscape(quoted, text.at(unit));
         } else {
-            quoted.append(c);
+            quoted.append(text.constData() + i, units);
         }
     }
     quoted.append(QLatin1Char('"'));
@@ -81,7 +127,8 @@
     return text;
 }
 
-// Unlike describeList, the arguments are neither quoted nor escaped.
+// Unlike describeList, the arguments are neither quoted nor escaped, so hidden characters stay
+// hidden here.
 QString argumentSummary(const QStringList &arguments)
 {
     QString summary = QStringLiteral("start console:\n");
@@ -91,7 +138,8 @@
 }
 
 // The prefix is tested first, so "ZAN:x" passes it and "http:" fails it. "zan:" with nothing after
-// it is taken.
+// it is taken. The test is isControl and not isHidden: a URL with a zero width space is taken, even
+// though the log escapes that character.
 QString launchUrlProblem(const QString &url)
 {
     if (!url.startsWith(QLatin1String("zan:"), Qt::CaseInsensitive))
